The engine locator tests check safety refusals only through the search. When a row expects no program, it passes because the search came back empty, and that would also happen if the search had never looked at the file. `safe_to_run` is public, but no test asks it anything directly.

Please have the tests also pin its verdict on the programs that the rows lay out, both the refused and the accepted ones. Please show too that a wrong file mode or folder mode is enough by itself to change the verdict. Links that lead nowhere, or to a file that is not executable, should be covered as well.

The loop makes one call per row, `locate_engine_from (bin)`, and compares the answer with `c.expected`. When `expected` is `nullptr`, the only check is `EXPECT_FALSE (found)`. That shows that the search returned nothing, but not why. A row named "a world-writable file is refused" makes a claim about a refusal, while its check only observes an absence.

The 0777 row shows the gap. It puts a program at `a/b/c/bin/rackmond` with mode 0777 and expects no answer. Today it passes if the locator inspects that file and turns it down, but it would pass equally if the locator looked for a different name beside the executable. Other rows that expect a path would probably catch such a slip, but the refusal row should be able to stand by itself. With the direct question added, the row also requires `safe_to_run` to return false for exactly that path.

`safe_to_run` is the right function to ask, because the locator's header declares it publicly and spells out its contract: a regular file with links followed, an execute bit, ownership by root or this user, and no write access for others to the file or its folder. I only expect verdicts that follow from that contract or from rows that already exist. For instance, I leave group-writable files out, because the wording does not settle them clearly enough for a test to insist on one answer.

I could write a separate table for `safe_to_run`, but it would repeat nearly all the callbacks that already build these trees. An optional field in `Case` reuses the same layout for both questions and keeps the two answers next to each other. I make it a path instead of a flag, because the refused file is not always the one the search ends on. In the row where a folder named `rackmond` sits in `bin` and a development tree exists under `a`, the refused path is `a/b/c/bin/rackmond`, while the expected answer is the program in the tree.

The field goes between `expected` and `needs_root`, so that the paths sit together. The initialisers are positional, which means the two ownership rows that end in `nullptr, true` have to change as well. If I forgot one, `true` would land on a `const char*` and the compiler would reject it, so the mistake cannot slip through. Rows that name no refused path get `nullptr` by default and need no change.

The link into the world-writable `shared` folder needs some thought. The row already requires the locator to refuse the link in `bin`, and that check stays. For the direct question I name the target, `shared/rackmond`, because its own folder has mode 01777 and the contract therefore rules it out plainly. Asking about the link would depend on whether the target's folder is resolved inside `safe_to_run` or by its caller, and I would have to check that before a test relied on it.

Two kinds of link deserve rows of their own. A link to `bin / "gone"`, which the row never creates, leads to no regular file, so both the search and the direct question should refuse it. A link to `real/rackmond` with mode 0644 leads to a regular file without an execute bit. That second row matters because the mode of a symbolic link itself says nothing useful, so the verdict has to come from the target. Here asking about the link is safe, since the contract says that links are followed for the file itself.

The accepting side needs the same treatment, since a check that always said no would satisfy all the direct refusals. When a row expects a path, I therefore also require `safe_to_run` to be true for that path. For the development tree in the fallback row, this means that `a/rackmond/build/rackmond_artefacts/Release/rackmond` must be both found and judged safe, while the folder in `bin` is judged unsafe in the same run. The `else` branch then holds two statements and needs braces.

The table still cannot show that one fault alone decides the verdict, because each row builds a fresh tree. A short separate test handles that with a single program. It starts safe, turns unsafe at 0644 and at 0777, and is safe again at 0755. Then its folder goes to 0777 and back to 0755, with the matching verdict after each step. Restoring the mode and asking again ties the refusal to that mode and not to something else in the layout. None of these steps changes an owner, so the test should not need root.

The ownership rows remain skipped for accounts other than root, and their direct check is skipped with them because it sits after the `continue`. The comment at the top of the file says that only the locator is asked, so it has to mention the second question too. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Builds small folder trees in a temporary directory and checks which rackmond program is picked
  * for a given bin folder, and which candidates are refused for their type, mode, owner or folder.
  * Each row's callback lays out the files, then the locator is asked from bin and its answer is
- * compared with a path under the root, or with no answer.
+ * compared with a path under the root, or with no answer. safe_to_run is also asked directly about
+ * the expected path and about the refused one, where a row names them.
  */
 #include "bridge/session/engines/engine_locator.h"
 
@@ -19,6 +20,7 @@
 {
 namespace fs = std::filesystem;
 using tovel_session_lib::engine_locator::locate_engine_from;
+using tovel_session_lib::engine_locator::safe_to_run;
 
 // Relative, so that a row can hang it under any ancestor of bin: root / "a" / DEV is three levels
 // above root/a/b/c/bin.
@@ -42,6 +44,10 @@
         std::function<void (const fs::path& root, const fs::path& bin)> build;
         // For a followed link this is the path of the link itself, not of its target.
         const char* expected; // relative to root; nullptr: nothing found
+        // A path the row lays out, relative to root, that safe_to_run has to turn down by itself;
+        // nullptr: the row has none. Without it, "nothing found" could also mean that the search
+        // never looked at the file.
+        const char* refused = nullptr;
         // Giving a file to another user takes root, so these rows are skipped for other accounts.
         bool needs_root = false;
     };
@@ -55,14 +61,18 @@
         { "the nearest ancestor's tree wins",
           [] (auto& root, auto&) { make_program (root / "a" / DEV); make_program (root / "a/b/c" / DEV); },
           "a/b/c/rackmond/build/rackmond_artefacts/Release/rackmond" },
-        { "a folder named rackmond is refused", [] (auto&, auto& bin) { fs::create_directories (bin / "rackmond"); }, nullptr },
+        { "a folder named rackmond is refused", [] (auto&, auto& bin) { fs::create_directories (bin / "rackmond"); },
+          nullptr, "a/b/c/bin/rackmond" },
         { "a refused candidate falls back to the tree",
           [] (auto& root, auto& bin) { fs::create_directories (bin / "rackmond"); make_program (root / "a" / DEV); },
-          "a/rackmond/build/rackmond_artefacts/Release/rackmond" },
-        { "a file that is not executable is refused", [] (auto&, auto& bin) { make_program (bin / "rackmond", 0644); }, nullptr },
-        { "a world-writable file is refused", [] (auto&, auto& bin) { make_program (bin / "rackmond", 0777); }, nullptr },
+          "a/rackmond/build/rackmond_artefacts/Release/rackmond", "a/b/c/bin/rackmond" },
+        { "a file that is not executable is refused", [] (auto&, auto& bin) { make_program (bin / "rackmond", 0644); },
+          nullptr, "a/b/c/bin/rackmond" },
+        { "a world-writable file is refused", [] (auto&, auto& bin) { make_program (bin / "rackmond", 0777); },
+          nullptr, "a/b/c/bin/rackmond" },
         { "a file in a world-writable folder is refused",
-          [] (auto&, auto& bin) { make_program (bin / "rackmond"); ::chmod (bin.c_str(), 0777); }, nullptr },
+          [] (auto&, auto& bin) { make_program (bin / "rackmond"); ::chmod (bin.c_str(), 0777); },
+          nullptr, "a/b/c/bin/rackmond" },
         { "a world-writable development folder is refused",
           [] (auto& root, auto&) {
               // The program keeps mode 0755 and only its Release folder is opened up, so the
@@ -70,7 +80,7 @@
               make_program (root / "a" / DEV);
               ::chmod ((root / "a" / DEV).parent_path().c_str(), 0777);
           },
-          nullptr },
+          nullptr, "a/rackmond/build/rackmond_artefacts/Release/rackmond" },
         { "a link to a safe program is followed",
           [] (auto& root, auto& bin) { make_program (root / "real/rackmond"); fs::create_symlink (root / "real/rackmond", bin / "rackmond"); },
           "a/b/c/bin/rackmond" },
@@ -84,12 +94,19 @@
               // what is judged.
               fs::create_symlink (root / "shared/rackmond", bin / "rackmond");
           },
-          nullptr },
+          nullptr, "shared/rackmond" },
+        { "a link that leads nowhere is refused",
+          [] (auto&, auto& bin) { fs::create_symlink (bin / "gone", bin / "rackmond"); },
+          nullptr, "a/b/c/bin/rackmond" },
+        { "a link to a file that is not executable is refused",
+          [] (auto& root, auto& bin) { make_program (root / "real/rackmond", 0644); fs::create_symlink (root / "real/rackmond", bin / "rackmond"); },
+          nullptr, "a/b/c/bin/rackmond" },
         { "a file owned by another user is refused",
           [] (auto&, auto& bin) { make_program (bin / "rackmond"); (void) ::chown ((bin / "rackmond").c_str(), 4242, 4242); },
-          nullptr, true },
+          nullptr, "a/b/c/bin/rackmond", true },
         { "a folder owned by another user is refused",
-          [] (auto&, auto& bin) { make_program (bin / "rackmond"); (void) ::chown (bin.c_str(), 4242, 4242); }, nullptr, true },
+          [] (auto&, auto& bin) { make_program (bin / "rackmond"); (void) ::chown (bin.c_str(), 4242, 4242); },
+          nullptr, "a/b/c/bin/rackmond", true },
         { "nothing anywhere", [] (auto&, auto&) {}, nullptr },
     };
     for (const auto& c : cases)
@@ -103,10 +120,38 @@
         fs::create_directories (bin);
         c.build (dir.path(), bin);
         const auto found = locate_engine_from (bin);
+        if (c.refused != nullptr)
+            EXPECT_FALSE (safe_to_run (dir.path() / c.refused)) << c.name;
         if (c.expected == nullptr)
             EXPECT_FALSE (found) << c.name << ": " << found.value_or ("");
         else
+        {
             EXPECT_EQ (found.value_or ("(none)"), dir.path() / c.expected) << c.name;
+            EXPECT_TRUE (safe_to_run (dir.path() / c.expected)) << c.name;
+        }
     }
 }
+
+// One program is put wrong and right again, so that each refusal can only come from the mode that
+// was just set.
+TEST (EngineLocator, OneWrongModeIsEnoughToRefuseAProgram)
+{
+    tovel_test::TempDir dir;
+    const auto program = dir.path() / "bin/rackmond";
+    const auto folder = program.parent_path();
+    make_program (program);
+    EXPECT_TRUE (safe_to_run (program));
+
+    ::chmod (program.c_str(), 0644);
+    EXPECT_FALSE (safe_to_run (program));
+    ::chmod (program.c_str(), 0777);
+    EXPECT_FALSE (safe_to_run (program));
+    ::chmod (program.c_str(), 0755);
+    EXPECT_TRUE (safe_to_run (program));
+
+    ::chmod (folder.c_str(), 0777);
+    EXPECT_FALSE (safe_to_run (program));
+    ::chmod (folder.c_str(), 0755);
+    EXPECT_TRUE (safe_to_run (program));
+}
 } // namespace
